A negative number pasted from a word processor or a web page loses its sign. Such text often uses U+2212, an en dash or a non-breaking hyphen instead of the ASCII hyphen, and numeric fields silently drop that character: "−500" is read as 500, and "10–20" as 1020. A wrong amount is worse than a refused one.

These three characters should count as minus signs wherever a numeric input is read or displayed. "−500" should give -500, "10–20" should be refused just as "10-20" is, and an unfocused field holding "−1234" should show "-1 234". Spaces and commas should behave as they do now.

Both parseNumericInput and displayNumericInput first pass their text through withoutSpacesCommaAsPoint. That function removes an ordinary space, U+00A0 and U+202F, turns the first comma into a point, and copies every other byte unchanged. It knows multi-byte spellings for spaces but none for the minus sign. A U+2212 therefore leaves it as the same three bytes, E2 88 92, and each caller then deals with those bytes in its own way.

In parseNumericInput the result is wrong without any signal. Its loop keeps digits, the ASCII '-' and, for Decimal, the point, and it ignores everything else. For "−500" the three bytes of the sign fail that test, kept becomes "500", and the stored number is 500. For "10–20" with an en dash, kept becomes "1020", although the same text with an ASCII hyphen is documented as not being a single number. The record form compares a parsed value with zero, probably to refuse negative entries, so a lost sign also gets past that check.

In displayNumericInput the same cause has a milder effect. The unfamiliar bytes reach parsePlainNumber, which finds no number, and the raw text is returned as it is. A raw "−1234" in an unfocused field therefore stays ungrouped while "-1234" is shown as "-1 234". The two functions disagree about the same text: one calls it a positive number and the other calls it no number at all.

The right place for the correction is the shared cleaning step, because both functions depend on it and it already handles the variants of a space. I could instead make the filter in parseNumericInput recognise the sign, but it looks at one char at a time and would need to decode multi-byte sequences, and the display would remain wrong. I could also teach parsePlainNumber the other signs, but by then the filter has already discarded them. Translating them to '-' during cleaning means that everything downstream keeps dealing with a single minus sign.

I accept three spellings: U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The first is the typographic minus, the second is what word processors often substitute for a hyphen, and the third appears where someone keeps the sign attached to its digits. I leave out the em dash, since it more often stands for an empty value than for a sign. With two sets of spellings to match, I prefer two small arrays and one helper, leadingLength, to a longer chain of starts_with branches. The helper takes a std::span, which fits a file that already uses starts_with from C++20. The old function name would no longer cover what the function does, so it becomes plainSpelling, and its two call sites follow.

With the new lines, "−500" is cleaned to "-500", the filter keeps all four characters, and the result is -500. "10–20" is cleaned to "10-20", which parsePlainNumber refuses, so parseNumericInput gives nullopt instead of 1020. On the display side "−1234" becomes "-1234", parses, and is shown as "-1 234" for an Entier field. A focused field still returns the raw text before any cleaning happens, so the character does not change under the user's cursor.

Some edge cases deserve attention. A dash alone becomes "-", which is the start of a number and not a number, so parsing still gives nullopt and the display still returns the raw text. A trailing dash, as in "12 –", used to be ignored and gave 12; it is now refused, as "12-" is. Matching at byte level is safe because each spelling begins with a UTF-8 lead byte, which cannot occur in the middle of another character. Spaces are tested first and the comma rule is unchanged, so "1 234,5" is still cleaned to "1234.5".

A test should pin each of the three characters in front of a number, for both parsing and display, and the comparison with the ASCII spelling should be explicit. It should also check that "10–20" gives nullopt, that a lone en dash is displayed as it stands, and that a focused field keeps "−1234" untouched. One Decimal case such as "−1 234,5", giving -1234.5, covers the sign, a space and the comma together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "core/catalogue/module_catalogue.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";        // U+00A0
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+// The spaces people and browsers put between thousands.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What word processors and web pages write instead of the ASCII minus sign.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
 
 // Exact powers of ten representable as doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -59,20 +71,27 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Removes the three kinds of space people and browsers put between thousands and turns the first
-// comma into a point.
-std::string withoutSpacesCommaAsPoint(std::string_view text) {
+// The size in bytes of the one of `spellings` that `text` starts with; 0 when there is none.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> spellings) {
+    for (std::string_view spelling : spellings)
+        if (text.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
+// Removes the spaces of kSpaces, writes each of kMinusSigns as '-' and turns the first comma
+// into a point.
+std::string plainSpelling(std::string_view text) {
     std::string out;
     bool commaSeen = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kNoBreakSpace)) {
-            i += kNoBreakSpace.size();
-        } else if (rest.starts_with(kNarrowNoBreakSpace)) {
-            i += kNarrowNoBreakSpace.size();
+    while (!text.empty()) {
+        if (const std::size_t space = leadingLength(text, kSpaces)) {
+            text.remove_prefix(space);
+        } else if (const std::size_t minus = leadingLength(text, kMinusSigns)) {
+            text.remove_prefix(minus);
+            out += '-';
         } else {
-            const char c = text[i++];
-            if (c == ' ') continue;
+            const char c = text.front();
+            text.remove_prefix(1);
             if (c == ',' && !commaSeen) {
                 commaSeen = true;
                 out += '.';
@@ -186,7 +205,7 @@
 
 std::string displayNumericInput(std::string_view raw, NumericKind kind, bool focused) {
     if (focused || raw.empty()) return std::string(raw);
-    const std::optional<double> number = parsePlainNumber(withoutSpacesCommaAsPoint(raw));
+    const std::optional<double> number = parsePlainNumber(plainSpelling(raw));
     if (!number) return std::string(raw);
     if (kind == NumericKind::Decimal) return frenchDecimal(*number);
     return groupedWhole(std::trunc(*number));
@@ -194,7 +213,7 @@
 
 std::optional<double> parseNumericInput(std::string_view typed, NumericKind kind) {
     std::string kept;
-    for (char c : withoutSpacesCommaAsPoint(typed))
+    for (char c : plainSpelling(typed))
         if (isDigit(c) || c == '-' || (c == '.' && kind == NumericKind::Decimal)) kept += c;
     // An empty text, "-", "." and "-." are the start of a number, not a number.
     return parsePlainNumber(kept);
